Coordinates written as text are read differently depending on the locale of the host process. Where the locale writes decimals with a comma, "41.5,-71.2" quietly becomes latitude 41 and longitude -71, with the fractions lost and no error. Upper-case spellings such as "INF" can also go unrecognised under a Turkish locale.

Make decimal text give the same number whatever locale the process has set, so that points are not silently moved. What is accepted and refused under the default "C" locale, and the values read there, must stay as they are, including overflow to infinity, underflow to zero and signed zero.

The string form of a geo point goes through parse_decimal, which trims the text, checks it against a decimal grammar and then gives a NUL-terminated copy to std::strtod. The grammar check is written by hand and knows only '.' as the point. strtod, however, takes its point from the LC_NUMERIC category of the current locale. The two therefore agree under the "C" locale and can disagree under any other.

The disagreement is silent because of how the last step is written. strtod is called with nullptr for its end pointer, and the present comment says outright that the end pointer is not looked at. That is sound as long as strtod consumes what the grammar has validated. Under a locale whose decimal point is a comma, strtod stops at the '.', returns what it has so far, and nothing notices the unread rest.

Take "41.5" under a German numeric locale. The grammar check accepts all four characters, then strtod reads "41", stops, and parse_decimal returns 41.0. The other half of the pair, "-71.2", becomes -71.0, so the point can land tens of kilometres from where it belongs. ".5" fares worse: strtod finds no number at its start and returns 0. With the new code these three texts give 41.5, -71.2 and 0.5 under any locale.

A range check cannot be relied on to catch this. A latitude of "90.5" names no place, but truncated to 90 it is the pole and looks perfectly valid. parse_decimal also serves the parser of geo query clauses directly, so other numbers in a query are probably exposed to the same truncation. The engine sits under a Python layer, and any library in such a process may call setlocale, so the engine cannot assume that the "C" locale is in force.

There is a second, smaller dependence on the locale in iequals, which recognises the words inf, infinity and nan. It folds with std::tolower, which follows LC_CTYPE. In a Turkish locale 'I' need not fold to 'i', since its lower-case partner there is the dotless letter, so "INF" may fail to match and be refused as no number. The words are plain ASCII, so a small fold over 'A' to 'Z' is all that is needed, and it leaves every other byte alone.

For the number itself, std::from_chars is the natural replacement. The file already includes charconv and prints doubles with std::to_chars, so reading with its counterpart makes both directions independent of the locale. It also takes a pointer range, so the std::string copy, which exists only to supply a terminating NUL, is no longer needed.

I considered keeping strtod and working around the locale. Swapping the '.' for whatever localeconv reports would rest on shared state that another thread can change between the two calls. Setting the locale around the call would disturb the whole process. Looking at the end pointer and refusing a short read would turn silent damage into a refusal, but valid coordinates would still not be read. None of these is better than a function that never consults the locale.

from_chars differs from strtod in two ways that matter here. The first is that it accepts a leading '-' but not a leading '+', while the grammar allows both. parse_decimal already strips the sign into negative and keeps the rest in body, so I read body alone and put the sign back on the result. Rounding to nearest is symmetric, so this gives the same double as reading the sign with the digits, and "-0" still gives negative zero. The separate view s then has no purpose, and body can start as the trimmed text.

The second difference is the range. strtod returns an infinity on overflow and a value at or near zero on underflow, and the present comment says that an infinity from overflow is accepted. from_chars reports result_out_of_range in both cases and does not portably tell which one happened. Returning the untouched 0.0 would turn "1e400" into zero, which is a valid coordinate, and refusing the text would change what is accepted. So the code has to work out the direction itself.

The direction follows from the power of ten of the first non-zero digit. That power comes from the digit's position relative to the point, plus the written exponent. For "1e400" the digit stands at power 0 and the exponent adds 400, so the sum is positive and the result is infinity. For "0.001e-400" the digit stands at power -3, the sum is -403, and the result is zero. A number that does not fit a double lies hundreds of powers from 1 on one side or the other, so comparing the sum with 0 is enough.

Looking at the sign of the exponent alone would be shorter but wrong. A 1 followed by 400 zeros overflows with no exponent at all, and with "e-5" appended it still overflows although its exponent is negative. In the other direction, a point followed by 400 zeros and a 1 underflows even with "e5". Using the position as well handles all of these, and it runs only after from_chars has reported a range error, so ordinary coordinates do not pay for it.

The exponent text can itself be arbitrarily long, because the grammar puts no limit on its digits. Accumulating it naively in an int64_t would overflow, which is undefined behaviour. I stop taking digits once the value reaches a hundredth of the int64_t maximum. At that point it far outweighs any digit position that a text in memory can have, and one more multiplication by ten below that bound still fits, as does the later sum. If every digit is zero there is no leading power, and the answer is simply zero.

The grammar check itself stays, since it is what refuses "0x10", a lone "." and "1e". Its guarantee also means that from_chars starts on a digit or on a point with a digit after it, so an invalid-argument result should not arise. The comments that explain the code in terms of strtod become false and need rewriting, including the summary at the top of the file. cctype and cstdlib lose their last uses here, and system_error comes in for std::errc.

Tests should pin the "C" results first: "+1.5", "5.", ".5", "-0" with its sign bit, "1e400", "-1e400", "1e-400", the long-digit cases above, and an exponent of some thirty digits in both signs. A subnormal such as "4.9e-324" deserves a case too, because it should come back as itself and not as zero. The locale cases can set a comma-decimal locale, skip when the machine has none installed, check "41.5,-71.2" and restore the old locale afterwards. "INF" under a Turkish locale can be checked in the same way.

@@ -1,19 +1,19 @@
 /*
  * Reads geo points from JSON values and checks coordinates against the globe. The string form
  * splits on a single comma and parses each side with parse_decimal, which trims Unicode white
- * space and validates a decimal grammar before handing the text to strtod. The array and object
- * forms take JSON numbers through json_number. off_globe builds the message for an out-of-range
- * coordinate, printing numbers in their shortest round-trip form.
+ * space, validates a decimal grammar and reads the number with from_chars, so that the locale of
+ * the process has no say in it. The array and object forms take JSON numbers through json_number.
+ * off_globe builds the message for an out-of-range coordinate, printing numbers in their shortest
+ * round-trip form.
  */
 #include "spatial/geo_point.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace kest::spatial {
 
@@ -59,17 +59,71 @@
   return s;
 }
 
+// Folds ASCII letters only. std::tolower follows the process locale, and a Turkish one need not
+// fold 'I' to 'i'.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Only a is folded to lower case, so b must already be lower case, as the literals passed to it
 // are.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (lower(a[i]) != b[i]) return false;
   }
   return true;
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the first non-zero digit in digits with an optional point: 2 for "123", -3
+// for "0.00123". None when every digit is zero.
+std::optional<int64_t> leading_power(std::string_view digits) {
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t dot = digits.find('.');
+  const auto point = static_cast<int64_t>(dot == std::string_view::npos ? digits.size() : dot);
+  const auto lead = static_cast<int64_t>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  return lead < point ? point - lead - 1 : point - lead;
+}
+
+// The exponent written after the 'e': an optional sign and at least one digit.
+int64_t written_exponent(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  // Further digits are dropped once the value outweighs any digit position a text can have; the
+  // bound also keeps the arithmetic here and in too_large from overflowing.
+  constexpr int64_t kEnough = std::numeric_limits<int64_t>::max() / 100;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (value < kEnough) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// For an unsigned plain decimal that does not fit a double: whether it is too large rather than too
+// close to zero. Such a number lies hundreds of powers of ten from 1, so the sign of its power
+// tells the two apart.
+bool too_large(std::string_view body) {
+  const size_t mark = body.find_first_of("eE");
+  const std::optional<int64_t> power = leading_power(body.substr(0, mark));
+  if (!power) return false;
+  const int64_t exponent =
+      mark == std::string_view::npos ? 0 : written_exponent(body.substr(mark + 1));
+  return *power + exponent > 0;
+}
+
+// The value of an unsigned plain decimal. The point from_chars reads is '.' in every locale, while
+// strtod takes the locale's own and would stop at the '.' of "41.5" where that is a comma.
+double magnitude(std::string_view body) {
+  double v = 0.0;
+  const std::from_chars_result r = std::from_chars(body.data(), body.data() + body.size(), v);
+  // Overflow and underflow share this one error, so the text has to say which it is.
+  if (r.ec == std::errc::result_out_of_range) {
+    return too_large(body) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return v;
+}
 
 // The shortest text that reads back as v: "91", "1e+308", "inf", "nan".
 std::string number_text(double v) {
@@ -105,11 +159,10 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-  std::string_view s = trim(text);
+  std::string_view body = trim(text);
   bool negative = false;
-  std::string_view body = s;
-  // The sign stays in s, which strtod reads below; it is stripped from body only for the grammar
-  // check.
+  // The sign is taken off here and put back on the value at the end, since from_chars refuses a
+  // leading '+'.
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
     negative = body[0] == '-';
     body.remove_prefix(1);
@@ -140,14 +193,13 @@
     // An exponent mark needs digits after its optional sign, so "1e" and "1e+" are rejected.
     if (exp_digits == 0) return std::nullopt;
   }
-  // Leftover text rejects the whole, which also shuts out forms strtod would take on its own:
-  // "0x10" stops at the x here, and strtod's end pointer is not looked at below.
+  // Leftover text rejects the whole: "0x10" stops at the x here.
   if (i != body.size()) return std::nullopt;
-  // The text is now known to be a plain decimal: strtod reads it exactly
+  // The text is now known to be a plain decimal, which magnitude reads to its end
   // (overflow gives an infinity, which the form accepts).
-  const std::string copy(s);
-  // The copy supplies the terminating NUL strtod needs, which a view into the caller's text lacks.
-  return std::strtod(copy.c_str(), nullptr);
+  const double v = magnitude(body);
+  // Negating also keeps the sign of "-0".
+  return negative ? -v : v;
 }
 
 std::optional<GeoPoint> GeoPoint::from_json(const json::Value& value) {
